When the ImageDescription entry is removed, its text is zeroed as long as no other IFD0 entry points into it. Other directories are not considered, so a later page, a thumbnail directory or an Exif, GPS, Interoperability or SubIFDs directory that shares those bytes silently loses its value. A text offset that lands in the TIFF header or in a directory wipes that structure too. The text should stay in place in all these cases, and also when the directories claim more bytes than the block holds. The entry itself should still go, and unshared text should still be zeroed.

The purpose of this code is to take one entry out of IFD0 and change nothing else. The entry itself is easy, because its slot is known. The text is the delicate part: when it is longer than 4 bytes it lies somewhere else in the TIFF block, and zeroing it is safe only if nobody else reads those bytes.

The present check covers only part of that. zeroValue starts as true when valueSize is above 4 and the value ends inside the block. A loop over i < count then compares the text's range with the values of the other entries, and every one of those entries comes from IFD0. The comment says as much: the text is zeroed unless another IFD0 entry points into it.

A TIFF block usually has more than IFD0. IFD0 ends with an offset to the next directory, which is a further page in a TIFF or the thumbnail directory in Exif data. Entries can also point to sub-directories, namely Exif, GPS, Interoperability and SubIFDs. A writer that stores equal strings once can let two of these directories share one text, and nothing in the format forbids it. The header promises that zeroing the text changes nothing else, and for such a file that is not true.

A small little-endian block shows it. IFD0 lies at 8 with two entries: ImageDescription, type 2, count 20, offset 56, and an Orientation of type 3 and count 1. The directory ends at 38, where the second directory starts. That one holds a single ImageDescription with the same count and offset, and it ends at 56, where the 20 bytes of text begin. The block's size is 76.

Under the present lines valueSize is 20 and 56 + 20 <= 76, so zeroValue starts as true. The only other entry in the loop is the Orientation, whose size is 2, so it cannot clear the flag. std::fill_n then zeroes bytes 56 to 76, and the second page's description becomes twenty zero bytes although its entry still points there.

There is a second hole in the same condition. The text's range is compared with other values, but not with the header or with the directory itself. Take the same block and let the description have count 12 and offset 22. That range is exactly the Orientation entry's own slot. Orientation's value is only 2 bytes, so the loop sees no conflict, the slot is zeroed, and the Orientation is lost. An offset of 0 with a count above 4 would similarly blank the byte order mark. Such a file is damaged, but the removal should not damage it further.

I could return none whenever the text is shared, since the doc comment says exiv2's writer is used then. That would be a poor trade, because that writer re-encodes the whole Exif block, while the only doubt here is about the text. Removing the entry and leaving the bytes alone is already what happens when two IFD0 entries share a value, so I extend that rule.

The new isUsedElsewhere therefore answers one question: does anything apart from the removed entry use this range? It first checks the 8 header bytes. It then walks the directories from IFD0, comparing the range with each directory's own bytes and with each entry's value when that value is larger than 4 bytes. The comparison is the present half-open one, so ranges that merely touch still do not count as overlapping.

For the two-page block the walk passes the header, since 56 < 8 is false, and then IFD0 at 8 to 38. It follows the offset 38 to the second directory, which covers 38 to 56 and only touches the text. That directory's description has size 20 at offset 56, which overlaps, so the function returns true and the text stays. In the other example the range 22 to 34 lies inside IFD0's 8 to 38, so the Orientation entry survives to be moved up. If the second directory had no reference to the text, the walk would end without a conflict and bytes 56 to 76 would be zeroed as they are now.

Sub-directories need some care. A SubIFDs entry can hold several offsets, which are then stored outside the entry, whereas a single offset sits in the entry's last four bytes. I read both forms and accept the types LONG and IFD. I follow the next-directory offset only along the chain that starts at IFD0. Some writers leave that field out after a sub-directory, and unrelated bytes read as an offset could make the walk keep a text for no reason.

Damaged offsets must not stop the removal or make it run on. A directory that starts below 8 or does not fit in the block is skipped, and this also handles the zero that ends the chain. A set of visited starts deals with loops. Separately, I add up the bytes of the directories and of the out-of-line offset lists. If they do not overlap, the sum cannot exceed the block's size, so a larger sum means that the structure is unreliable and the text is kept. This bounds the walk without an arbitrary limit on pages, which a long TIFF might reach.

The size calculation is now needed for both the description and the other entries, so it moves into valueSizeOf together with the table of type sizes. The two uses treat an unknown type differently today: the description gets size 0, which leaves its bytes alone, while another entry gets one byte per value. I keep that difference as a parameter. The 64-bit multiplication stays, because a 32-bit count times 8 does not fit in 32 bits.

I leave the contents of maker notes alone. A maker note's bytes are an ordinary value of the Exif directory, so a text inside them is now protected, but decoding their private formats would be guesswork. The order of operations also matters: the walk must run before anything in the copy changes, because it reads the directory as it was. It does, since zeroValue is settled before std::fill_n.

Tests should pin down the two-page block with bytes 56 to 76 unchanged and the first entry gone, and the same block without the second reference, where those bytes become zero. Further cases are a text shared with an entry of the Exif directory, one shared through a SubIFDs list of two offsets, the offset 22 example with the Orientation intact, and a second directory whose next offset leads back to IFD0. That last case should finish and still zero an unshared text. An existing case where two IFD0 entries share the value should give the result it gives now.

@@ -3,7 +3,9 @@
  * without changing their number. A locator for the container finds the TIFF block, and the
  * directory is then checked, searched and closed up inside it. Offsets read from the TIFF data
  * count from the block's start, so base is added at each access and limits are compared with the
- * block's size. Edits come before the PNG checksum, which is computed over their result.
+ * block's size. The description's text is zeroed only after a walk through the block's
+ * directories has found no other use of its bytes. Edits come before the PNG checksum, which is
+ * computed over their result.
  */
 #include "DescriptionEntryEraser.h"
 
@@ -11,11 +13,21 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace DescriptionEntryEraser
 {
     namespace
     {
+        /** A directory still to be looked at, by its offset in the TIFF
+            block. The chained ones are IFD0 and those that follow it through
+            next-IFD offsets; the others are sub-directories. */
+        struct Directory
+        {
+            size_t start = 0;
+            bool chained = false;
+        };
+
         /** Where a file's Exif TIFF data lies. In a PNG its chunk's CRC
             covers it and must be computed again. */
         struct TiffBlock
@@ -50,6 +62,19 @@
                 const auto shift = 8 * (littleEndian ? i : width - 1 - i);
                 bytes[at + (size_t) i] = (char) ((value >> shift) & 0xff);
             }
+        }
+
+        // The size in bytes of the value that the directory entry at this position describes. What a
+        // value of unknown type counts for is the caller's choice. The size is held in 64 bits,
+        // because a 32-bit count times a size of up to 8 would overflow 32 bits.
+        std::uint64_t valueSizeOf (const Bytes& bytes, size_t at, bool littleEndian, std::uint64_t unknownTypeSize)
+        {
+            static constexpr int typeSizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
+
+            const auto type = readUnsigned (bytes, at + 2, 2, littleEndian);
+            const auto count = (std::uint64_t) readUnsigned (bytes, at + 4, 4, littleEndian);
+
+            return count * (type < std::size (typeSizes) ? (std::uint64_t) typeSizes[type] : unknownTypeSize);
         }
 
         /** Where the first "Exif\0\0" APP1 segment's TIFF data lies, the one
@@ -176,6 +201,97 @@
             return {};
         }
 
+        /** Whether the size bytes at offset serve anything but the entry at
+            ownEntry: the header, a directory, or a value that an entry of
+            one points to. The walk covers IFD0, the directories chained
+            after it and their sub-directories; one that does not fit in the
+            block is passed over. */
+        bool isUsedElsewhere (const Bytes& bytes, const TiffBlock& block, size_t ifd0, size_t ownEntry,
+                              std::uint64_t offset, std::uint64_t size, bool littleEndian)
+        {
+            // Both ranges are half-open, so ranges that only touch do not count. A text at 100 to
+            // 130 and a value at 120 to 140 overlap, as 120 < 130 and 100 < 140.
+            const auto overlaps = [offset, size] (std::uint64_t otherOffset, std::uint64_t otherSize)
+            {
+                return otherOffset < offset + size && offset < otherOffset + otherSize;
+            };
+
+            if (overlaps (0, 8)) // the header
+                return true;
+
+            std::vector<Directory> pending { Directory { ifd0, true } };
+            std::set<size_t> seen;
+            // Directories and offset lists that lie apart cannot add up to more than the block. When
+            // they do, the structure is not to be trusted and the bytes are taken to be in use.
+            std::uint64_t walked = 0;
+
+            while (! pending.empty())
+            {
+                const auto directory = pending.back();
+                pending.pop_back();
+
+                if (directory.start < 8 || directory.start + 2 > block.size || ! seen.insert (directory.start).second)
+                    continue;
+
+                const auto count = (size_t) readUnsigned (bytes, block.start + directory.start, 2, littleEndian);
+                const auto entries = directory.start + 2;
+                // Some writers leave out the next-IFD offset after a sub-directory, so it is neither
+                // expected nor followed there.
+                const auto end = entries + 12 * count + (directory.chained ? 4 : 0);
+
+                if (end > block.size)
+                    continue;
+
+                walked += end - directory.start;
+
+                if (walked > block.size || overlaps (directory.start, end - directory.start))
+                    return true;
+
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (entries + 12 * i == ownEntry)
+                        continue;
+
+                    const auto at = block.start + entries + 12 * i;
+                    const auto valueSize = valueSizeOf (bytes, at, littleEndian, 1);
+                    const auto valueOffset = (std::uint64_t) readUnsigned (bytes, at + 8, 4, littleEndian);
+                    const bool outside = valueSize > 4;
+
+                    if (outside && overlaps (valueOffset, valueSize))
+                        return true;
+
+                    const auto tag = readUnsigned (bytes, at, 2, littleEndian);
+                    const auto type = readUnsigned (bytes, at + 2, 2, littleEndian);
+
+                    // SubIFDs, Exif, GPS and Interoperability, with offsets of type LONG or IFD
+                    if ((tag != 0x014a && tag != 0x8769 && tag != 0x8825 && tag != 0xa005) || (type != 4 && type != 13))
+                        continue;
+
+                    if (outside)
+                    {
+                        if (valueOffset + valueSize > block.size)
+                            continue;
+
+                        walked += valueSize;
+
+                        if (walked > block.size)
+                            return true;
+                    }
+
+                    // A single offset lies in the entry itself, several lie where it points.
+                    const auto list = outside ? block.start + (size_t) valueOffset : at + 8;
+
+                    for (size_t j = 0; j < (size_t) valueSize; j += 4)
+                        pending.push_back (Directory { (size_t) readUnsigned (bytes, list + j, 4, littleEndian), false });
+                }
+
+                if (directory.chained)
+                    pending.push_back (Directory { (size_t) readUnsigned (bytes, block.start + end - 4, 4, littleEndian), true });
+            }
+
+            return false;
+        }
+
         // The CRC-32 that PNG uses, a byte at a time through a table. The table is built on the
         // first call, and C++ makes that initialisation happen once even when threads race for it.
         std::uint32_t crc32Of (const char* data, size_t size)
@@ -208,7 +324,9 @@
 
     /** The bytes with the first ImageDescription entry taken out of the
         TIFF block's IFD0, the entries after it moved up, the freed slot
-        and the description's own text zeroed. None when the structure is
+        zeroed. The description's own text is zeroed too, unless the header,
+        a directory or another entry's value uses its bytes or the
+        directories overlap too much to tell. None when the structure is
         not as expected; exiv2's writer is used then. */
     std::optional<Bytes> withoutDescriptionEntry (const Bytes& original, int imageType)
     {
@@ -269,37 +387,15 @@
             return {};
 
         const auto entry = entries + 12 * found;
-        const auto type = readUnsigned (bytes, base + entry + 2, 2, littleEndian);
-        // Held in 64 bits, because a 32-bit count times a size of up to 8 would overflow 32 bits.
-        const auto valueCount = (std::uint64_t) readUnsigned (bytes, base + entry + 4, 4, littleEndian);
-        const auto valueOffset = (std::uint64_t) readUnsigned (bytes, base + entry + 8, 4, littleEndian);
-
-        // The text lies outside the entry when it is longer than 4 bytes;
-        // it is zeroed unless another IFD0 entry points into it.
-        static constexpr int typeSizes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
         // An unknown type gets size 0, which makes zeroValue false: the entry still goes, but the
         // bytes it may point to are left alone.
-        const auto typeSize = type < std::size (typeSizes) ? (std::uint64_t) typeSizes[type] : 0;
-        const auto valueSize = valueCount * typeSize;
-        bool zeroValue = valueSize > 4 && valueOffset + valueSize <= size;
-
-        for (size_t i = 0; i < count && zeroValue; ++i)
-        {
-            if (i == found)
-                continue;
-
-            const auto at = base + entries + 12 * i;
-            const auto otherType = readUnsigned (bytes, at + 2, 2, littleEndian);
-            const auto otherSize = (std::uint64_t) readUnsigned (bytes, at + 4, 4, littleEndian)
-                                 * (otherType < std::size (typeSizes) ? (std::uint64_t) typeSizes[otherType] : 1);
-            const auto otherOffset = (std::uint64_t) readUnsigned (bytes, at + 8, 4, littleEndian);
-
-            // Both ranges are half-open, so ranges that only touch do not count. A text at 100 to
-            // 130 and a value at 120 to 140 overlap, as 120 < 130 and 100 < 140, and the text then
-            // stays.
-            if (otherSize > 4 && otherOffset < valueOffset + valueSize && valueOffset < otherOffset + otherSize)
-                zeroValue = false;
-        }
+        const auto valueSize = valueSizeOf (bytes, base + entry, littleEndian, 0);
+        const auto valueOffset = (std::uint64_t) readUnsigned (bytes, base + entry + 8, 4, littleEndian);
+
+        // The text lies outside the entry when it is longer than 4 bytes;
+        // it is zeroed unless something else in the block uses its bytes.
+        const bool zeroValue = valueSize > 4 && valueOffset + valueSize <= size
+                            && ! isUsedElsewhere (bytes, *block, ifd, entry, valueOffset, valueSize, littleEndian);
 
         if (zeroValue)
             std::fill_n (bytes.begin() + (std::ptrdiff_t) (base + valueOffset), (size_t) valueSize, '\0');
